When a call socket ends because of a packet it receives, the peer is never told why. A packet over the ceiling leaves only a line on our standard error. A truncated packet, an unknown tag, an unsealed or missing memory file, a failed mapping or a failed read leaves no trace on either side. A page then sees its call fail without a cause it could act on. The end that refuses such a packet, or that cannot read, should give its reason to the peer and to standard error. What is accepted must stay the same.

A socket can end from the sending side or the receiving side, and today the two differ in what they explain. On the sending side, `end_unread` and the error branch of `flush` both print a line to standard error and then call `end` with the same text. On the receiving side, `receive` just returns false. The boolean says that reading is over, but the cause is lost at that point.

`receive` has several such exits. It returns false when `recvmsg` fails for good, and when `msg_flags` carries `MSG_TRUNC` or `MSG_CTRUNC`. It also returns false at the end when `bytes` was never filled, which covers an unknown tag, an 'M' packet of the wrong shape, a file without the needed seals, an empty file and a failed `mmap`. Only the size check against `max_packet_bytes` prints anything, and even that text stays in this process.

The case that matters most is a page whose call is too large. The view's limit is `MAX_CALL_PACKET_BYTES`, which is 67108864 bytes. If a page sends a memory file of 70000000 bytes, the view prints that the packet is over the ceiling, leaves `bytes` null and returns false. The page's side words a closure as the host having closed the socket before it answered, followed by the reason, and here it has no reason to put there.

The means to tell the peer already exist. `PacketSocket::end` takes a reason, sends it as the last word where the socket can still take one, and shuts both directions. The receiving code already understands a packet tagged 'E' and stores its text in `m_reason`. So the framing needs nothing new: the refusing end only has to call `end` at the moment it knows the cause.

I considered having `receive` hand a reason back to its callers, so that they would end the socket. That changes a signature declared in the header, and each caller would have to repeat the same step. Calling `end` inside `receive` keeps the signature and still returns false, so a caller sees the same answer as before. The descriptors already collected stay in `fds` for the caller to close, as they do now on a truncated packet.

Printing a line and then ending with the same words would now happen in many places, so I want one helper for the pair. `end_with_notice` takes the socket and the reason, prints the existing prefix with the reason, and calls `end`. It can be a free function in the anonymous namespace because `end` is public. `end_unread` and the send failure in `flush` use it too, and their texts remain exactly as they are.

The memory file branch deserves its own function, because it has the most ways to fail. `read_memory_packet` returns `std::expected<GBytesPtr, std::string>`, the style that `sealed_memory_copy` already uses for fallible steps. It checks the size first, then the seals, then that the file is not empty, and then maps and copies. The conditions are the present ones, split so that each failure has its own sentence. The over-ceiling text keeps its wording, so that line on standard error does not change.

For a failed `mmap`, I save `errno` before building any string, since allocating or formatting text could overwrite it. The message then ends with `os_error_text`, as the send failure does. The successful path still copies the mapping into a `GBytes` and unmaps it. Avoiding that copy would be a separate improvement with its own lifetime questions, so I leave it alone.

Framing faults are worth telling apart, because they point to different mistakes in the sender. `framing_fault` answers an empty string for a proper 'M' packet. Otherwise it names the unknown tag by its byte value, the number of bytes beside the tag, or the missing file. Take a one-byte packet holding 'X': today it falls past both branches and `receive` returns false in silence. With the change both sides get "a packet begins with the unknown tag 88". I give the number rather than the character because the byte may not be printable.

Truncation needs two messages. `MSG_TRUNC` means the packet did not fit the buffer of `1 + INLINE_LIMIT` bytes, so the reason gives that limit, 32768. `MSG_CTRUNC` is less certain: the packet may carry more descriptors than the control buffer holds, or this process may have no free entries in its descriptor table. I therefore say only that not every file of the packet could be taken, which is true in both situations.

Some endings must stay without a reason. When `recvmsg` returns 0 the peer has simply closed, and nothing was refused. A repeated `ECONNRESET` also means that the peer is gone, and inventing a reason there could overwrite the last word it sent. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still set `again` and end nothing. Any other error number becomes "reading from it failed: " with the system's text, which mirrors the sending side.

One consequence is visible to callers. After a refusal, `ended()` is true and `end_reason()` holds our own text by the time `on_closed` runs, and whatever was still queued for sending is dropped. That fits the header, which says that such a packet ends the socket and that a send on an ended socket answers false. `on_closed` is still reached through the false result of `receive`, so I do not expect a second call of it, though a test should confirm this. On the peer, the reason arrives as the peer's own word, so `ended_by_peer()` becomes true there.

The last word is an attempt, not a guarantee. If the peer has already closed, or the socket cannot take another packet, the text does not arrive and the peer sees a plain closure as it does today. The line on standard error is still printed in that case. None of the reasons quotes the packet's content; they hold only sizes, limits, a tag number or a system error.

Tests should use a socket pair with a small `max_packet_bytes`, send a larger memory file, and compare `end_reason()` on both ends with the exact text. Raw packets can cover an unknown tag, an 'M' with extra bytes, an 'M' without a file, an unsealed file, and an inline packet that is too long. A peer that closes normally should still leave the reason empty, and a peer's own last word should survive the closure that follows it. Inline and memory file packets that are valid today should arrive with the same bytes and descriptors.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -23,6 +24,53 @@
 // Whether `fd` is a memory file sealed against writes: memory that whoever
 // made it holds for the packet. Any other descriptor is an open file.
 bool is_sealed_memory(int fd) { return sealed_against(fd, F_SEAL_WRITE); }
+
+// Ends `socket` for a fault: says why on the standard error, and to the
+// peer as this end's last word.
+void end_with_notice(PacketSocket& socket, std::string reason) {
+    g_printerr("LumenBrook: a call socket was closed: %s\n", reason.c_str());
+    socket.end(std::move(reason));
+}
+
+// Adds the descriptors that came with a packet to `fds`.
+void take_descriptors(msghdr& header, std::vector<int>& fds) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const std::size_t first = fds.size();
+        fds.resize(first + count);
+        std::memcpy(fds.data() + first, CMSG_DATA(c), count * sizeof(int));
+    }
+}
+
+// Why a packet of `size` bytes that begins with `tag` is not framed as one
+// whose bytes are in a memory file; empty when it is.
+std::string framing_fault(char tag, std::size_t size, bool has_file) {
+    if (tag != 'M') return "a packet begins with the unknown tag " + std::to_string(static_cast<unsigned char>(tag));
+    if (size != 1) return "a packet in a memory file holds " + std::to_string(size - 1) + " bytes beside its tag";
+    if (!has_file) return "a packet in a memory file came without the file";
+    return {};
+}
+
+// A copy of the packet that the memory file `fd` holds, or why it is not
+// taken. The size is checked before anything is mapped.
+std::expected<GBytesPtr, std::string> read_memory_packet(int fd, std::uint64_t max_bytes) {
+    const std::uint64_t size = file_size(fd);
+    if (size > max_bytes)
+        return std::unexpected("a packet of " + std::to_string(size) + " bytes is over the ceiling of " +
+                               std::to_string(max_bytes));
+    if (!sealed_against(fd, F_SEAL_WRITE | F_SEAL_SHRINK))
+        return std::unexpected(std::string("a packet came in a file that is not sealed memory"));
+    if (size == 0) return std::unexpected(std::string("a packet came in an empty memory file"));
+    void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+        const int error = errno;
+        return std::unexpected("mapping a packet of " + std::to_string(size) + " bytes failed: " + os_error_text(error));
+    }
+    GBytesPtr bytes(g_bytes_new(map, static_cast<gsize>(size)));
+    munmap(map, static_cast<std::size_t>(size));
+    return bytes;
+}
 
 }  // namespace
 
@@ -201,8 +249,7 @@
 // its end close, and `on_closed` runs from the read watch, never inside a
 // send.
 void PacketSocket::end_unread(std::string reason) {
-    g_printerr("LumenBrook: a call socket was closed: %s\n", reason.c_str());
-    end(std::move(reason));
+    end_with_notice(*this, std::move(reason));
 }
 
 // Sends what the socket takes now; watches for room when it takes no more.
@@ -247,8 +294,7 @@
                 drop_queue();
                 return;
             }
-            g_printerr("LumenBrook: a call socket was closed: sending on it failed: %s\n", os_error_text(error).c_str());
-            end("sending on it failed: " + os_error_text(error));
+            end_with_notice(*this, "sending on it failed: " + os_error_text(error));
             return;
         }
         if (counts_in_flight) {
@@ -271,7 +317,9 @@
 }
 
 // Reads one packet: false when the socket has ended (or has nothing now,
-// with `again` set). A peer's last word is kept, and reading goes on.
+// with `again` set). A peer's last word is kept, and reading goes on. A
+// packet that cannot be taken, or a read that fails, ends the socket here,
+// and the peer learns why; a peer that is gone has nothing to learn.
 bool PacketSocket::receive(GBytesPtr& bytes, std::vector<int>& fds, bool& again) {
     std::vector<char> buffer(1 + INLINE_LIMIT);
     bool reset_seen = false;
@@ -287,16 +335,23 @@
         // A peer that closes its end with packets of ours unread makes the
         // next read report a reset, once, before what it sent last.
         if (n < 0 && errno == ECONNRESET && !std::exchange(reset_seen, true)) continue;
-        again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        const int error = n < 0 ? errno : 0;
+        again = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        if (error != 0 && !again && error != ECONNRESET)
+            end_with_notice(*this, "reading from it failed: " + os_error_text(error));
         if (n <= 0) return false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            const std::size_t first = fds.size();
-            fds.resize(first + count);
-            std::memcpy(fds.data() + first, CMSG_DATA(c), count * sizeof(int));
-        }
-        if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return false;
+        take_descriptors(header, fds);
+        if ((header.msg_flags & MSG_TRUNC) != 0) {
+            end_with_notice(*this, "a packet holds more than " + std::to_string(INLINE_LIMIT) +
+                                       " bytes outside a memory file");
+            return false;
+        }
+        // Either the packet held too many, or this process has no room for
+        // them in its descriptor table.
+        if ((header.msg_flags & MSG_CTRUNC) != 0) {
+            end_with_notice(*this, "not every file of a packet could be taken");
+            return false;
+        }
         if (buffer[0] == 'E') {
             close_untaken(fds);
             if (!m_ended) {
@@ -307,22 +362,22 @@
         }
         if (buffer[0] == 'I') {
             bytes.reset(g_bytes_new(buffer.data() + 1, static_cast<gsize>(n - 1)));
-        } else if (buffer[0] == 'M' && n == 1 && !fds.empty()) {
-            const UniqueFd file(fds.back());
-            fds.pop_back();
-            const std::uint64_t size = file_size(file.get());
-            if (size > m_limits.max_packet_bytes) {
-                g_printerr("LumenBrook: a call socket was closed: a packet of %llu bytes is over the ceiling of %llu\n",
-                           static_cast<unsigned long long>(size), static_cast<unsigned long long>(m_limits.max_packet_bytes));
-            } else if (sealed_against(file.get(), F_SEAL_WRITE | F_SEAL_SHRINK) && size > 0) {
-                void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
-                if (map != MAP_FAILED) {
-                    bytes.reset(g_bytes_new(map, static_cast<gsize>(size)));
-                    munmap(map, static_cast<std::size_t>(size));
-                }
-            }
-        }
-        return bool(bytes);
+            return true;
+        }
+        std::string fault = framing_fault(buffer[0], static_cast<std::size_t>(n), !fds.empty());
+        if (!fault.empty()) {
+            end_with_notice(*this, std::move(fault));
+            return false;
+        }
+        const UniqueFd file(fds.back());
+        fds.pop_back();
+        auto held = read_memory_packet(file.get(), m_limits.max_packet_bytes);
+        if (!held) {
+            end_with_notice(*this, std::move(held.error()));
+            return false;
+        }
+        bytes = std::move(*held);
+        return true;
     }
 }
 
